The offline tests for pending writes say a lot about what a client shows while disconnected and little about what happens when the connection returns. The timestamp ordering case and the restarted client case stop while still offline. The others reconnect but check only part of the result. A write that is lost, applied twice or left marked as pending could therefore go unnoticed. Please follow all five offline cases through the reconnect, and check that the queue empties, that the server's copy replaces the local view, and that a refused write does not block the write queued behind it.

The tests of this fixture cut a client's transport, write through that client and read its listeners before the server can answer. That covers the first half of latency compensation. The second half is the hand-over, where the queued writes reach the server and the local overlay gives way to the stored document. The present checks are thin there, and they are thin in a different way in each test.

The ordering test ends on the local order new2, new1, future, old and never restores the connection. The restarted client test ends by asserting `hasPendingWrites`, so nothing shows that a write queued after a restart is ever sent. The server timestamp test does reconnect, but it then reads only the default form of `at`. The transform test reconnects and looks at `count` alone. The delete and update test checks the `NotFound` error and the absence of `items/a` on the server.

What I want after each reconnect is the same three facts: the queue has been answered, the shown fields equal the stored ones, and no pending write is still laid over them. Repeating that in five tests would bury what each test is about, so I put it in two protected helpers on `LatencyCompensationTest`. The shared `ClientTest` fixture stays as it is, because cutting and restoring the transport is the business of these tests.

The first helper, `reconnect`, starts `waitForPendingWrites()` while the client is still offline, settles, and expects that task to be unfinished. It then restores the connection, settles again and expects the task to be done. The database documents that task as ending when every write made so far is confirmed or refused, so it fits the test with a refused write as well. The offline expectation matters, because without it a task that finished immediately would satisfy the later check and prove nothing.

I considered keeping the outcome of every single write and checking each one instead. That works, but it touches many more lines and says the same thing less directly. I keep individual outcomes only in the delete and update test, where the writes are meant to end differently from one another.

The second helper, `expectServerCopy`, compares the fields of a shown snapshot with the server's document and then reads the document again through the client to look at `hasPendingWrites`. I do not take the flag from the listener's last value. In the transform test the listener can already show 103 while the increments are still queued over the new base of 100, and their confirmation then changes only metadata. A listener opened without `includeMetadataChanges` is probably not told about that, so its last value could rightly still carry the flag.

There is a lifetime trap in that helper. `last()` returns a reference into the recorder's vector, and the helper settles after its read, which may append another value and move the storage. So `expectServerCopy` takes its snapshot by value. For the same reason the ordering test copies the whole query snapshot before it loops over the documents.

For the timestamp test, take `at` with the old stored value, then a pending server timestamp, then the reconnect. The present lines check that the default reading is a timestamp equal to the server's. They would not notice if `ServerTimestampBehavior::Previous` still returned the old value after confirmation. With the new loop, `None`, `Estimate` and `Previous` must all return the resolved time, because no placeholder is left for them to interpret. The `Estimate` check is the weaker one, since the fake clock has not moved and the local time may equal the server's.

The ordering test gains the most. Its offline order puts both pending documents above `future`, although the value of `future` lies decades ahead of any real clock. Once the server has assigned real times, the descending order must become future, new2, new1, old. A client that resolved the values without sorting again would keep the offline order, and the present test would still pass.

The relative place of new2 and new1 after the reconnect needs care, because both writes may receive the same server time in one settle. If the times differ, new2 was sent second and is the later one. If they are equal, the query falls back to the document id in the direction of the last ordering, which is descending here, and that again puts new2 first. The expected list holds either way, so the test does not depend on how the server stamps two writes in quick succession.

In the transform test another client has set `count` to 100, and the present lines expect 103 in the listener and on the server. They would also pass if the server had dropped the change to `ratio` or applied only one of the two array changes. The new lines expect `ratio` to be 1.75 and `tags` to be x and z after the reconnect, and they compare the whole document with the stored one. Nobody else touched those two fields, so their values must be the same as offline.

For the restarted client the stored `count` is 1 and the queued increment is 1, so the server must end at 2. A write that was never sent leaves 1, and one that was sent twice gives 3. The present lines distinguish neither from the correct result, because they stop offline. The document must also remain the single result of the query, since the confirmed value satisfies the filter just as the local one did.

In the delete and update test I queue one more write, a set of `items/c`, behind the update that the server refuses. This order is the point: if a refusal stopped the queue, the removal would go through, the update would report `NotFound`, and the present checks would all pass. With the third write, its task must end without an error and the server must hold the document with `v` equal to 3. I also expect the removal to be confirmed, and `items/b` to be missing both in its listener and on the server.

All of this goes into the existing test cases. They already steer the in-process transport, whereas the runs over a network transport take the cases that do not, so their selection should be unaffected. The batch test stays connected and needs nothing here. The comment above the class describes only the offline half, so it has to mention the reconnect as well. All offline expectations keep their present values.

@@ -9,9 +9,39 @@
 
 // Except for the batch test, which stays connected, the tests cut one client's transport, write
 // through that client, and read what its listeners show before any answer from the server can
-// arrive. Call settle() between a change and the expectations on it, because a listener's last
-// value is otherwise the one from before the change.
-class LatencyCompensationTest : public ClientTest {};
+// arrive. They then reconnect and check that the server's copy takes the place of the local view.
+// Call settle() between a change and the expectations on it, because a listener's last value is
+// otherwise the one from before the change.
+class LatencyCompensationTest : public ClientTest {
+ protected:
+  // Restores the connection of a client that has writes queued, and checks that the queue waits
+  // until then and is answered afterwards, each write being either confirmed or refused.
+  void reconnect(Client& client) {
+    auto answered = capture(client.db->waitForPendingWrites());
+    settle();
+    EXPECT_FALSE(answered->done) << "offline nothing answers the queued writes";
+    client.transport->restoreConnection();
+    settle();
+    EXPECT_TRUE(answered->done) << "the reconnect sends the whole queue";
+  }
+
+  // Checks that a document shown after the reconnect is the server's copy, with no write still
+  // laid over it. The flag is taken from a fresh read, because a listener without metadata changes
+  // may not hear of a confirmation that leaves the data as it was. The snapshot is passed by value:
+  // the read can give the listener it came from another value, which moves the recorded ones.
+  void expectServerCopy(Client& client, DocumentSnapshot shown) {
+    const std::string path = shown.path().toStdString();
+    const std::optional<Document> stored = serverDocument(shown.path());
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_TRUE(shown.exists()) << path;
+    EXPECT_TRUE(shown.data() == stored->data) << path;
+    auto read = capture(client.db->doc(shown.path()).get());
+    settle();
+    ASSERT_TRUE(read->value.has_value()) << path;
+    EXPECT_FALSE(read->value->metadata().hasPendingWrites) << path;
+    EXPECT_TRUE(read->value->data() == stored->data) << path;
+  }
+};
 
 TEST_F(LatencyCompensationTest, PendingServerTimestampReadsAsNullEstimateOrPrevious) {
   const Timestamp old{1'600'000'000'000'000};
@@ -40,11 +70,17 @@
   EXPECT_EQ(estimate.toTimestamp(), Timestamp::fromDateTime(fake_.now())) << "the local time of the write";
   EXPECT_EQ(s.data(ServerTimestampBehavior::Previous).value("at").toTimestamp(), old);
 
-  alice->transport->restoreConnection();
-  settle();
+  reconnect(*alice);
   const Value resolved = listener->last().data().value("at");
   ASSERT_EQ(resolved.type(), ValueType::Timestamp) << "the server's time replaces the placeholder";
   EXPECT_EQ(resolved.toTimestamp(), serverDocument(QStringLiteral("items/a"))->data.value("at").toTimestamp());
+  // With the placeholder gone there is nothing left to interpret, so every behaviour reads the
+  // server's time. Previous in particular must no longer return old.
+  for (ServerTimestampBehavior behavior :
+       {ServerTimestampBehavior::None, ServerTimestampBehavior::Estimate, ServerTimestampBehavior::Previous}) {
+    EXPECT_EQ(listener->last().data(behavior).value("at").toTimestamp(), resolved.toTimestamp());
+  }
+  expectServerCopy(*alice, listener->last());
 }
 
 TEST_F(LatencyCompensationTest, PendingTimestampsSortAfterRealOnesInLocalResults) {
@@ -67,6 +103,16 @@
   QStringList ids;
   for (const DocumentSnapshot& d : listener->last().docs()) ids << d.id();
   EXPECT_EQ(ids, (QStringList{"new2", "new1", "future", "old"})) << "newest pending first in a descending order";
+
+  reconnect(*alice);
+  // The server's times are real ones and far below the value of future, so both new documents move
+  // behind it. new2 stays before new1 even if the server gives them the same time, because equal
+  // values fall back to the document id in the same descending direction.
+  const QuerySnapshot confirmed = listener->last();
+  ids.clear();
+  for (const DocumentSnapshot& d : confirmed.docs()) ids << d.id();
+  EXPECT_EQ(ids, (QStringList{"future", "new2", "new1", "old"})) << "resolved timestamps sort by their value";
+  for (const DocumentSnapshot& d : confirmed.docs()) expectServerCopy(*alice, d);
 }
 
 TEST_F(LatencyCompensationTest, TransformsApplyOnTopOfTheCachedValue) {
@@ -92,8 +138,13 @@
 
   // Another client changes the base meanwhile; the pending writes apply on top of the new value.
   serverWrite({Write::update(QStringLiteral("items/a"), {{"count", 100}})});
-  alice->transport->restoreConnection();
-  settle();
+  reconnect(*alice);
+  // Nobody else touched ratio and tags, so the server must arrive at what was shown offline:
+  // 1.5 + 0.25, and [x, y] with z added and y removed.
+  const Map confirmed = listener->last().data();
+  EXPECT_DOUBLE_EQ(confirmed.value("ratio").toDouble(), 1.75);
+  EXPECT_EQ(confirmed.value("tags").toArray(), (Array{"x", "z"}));
+  expectServerCopy(*alice, listener->last());
   // The sum is 100 + 2 + 1. The queue has to keep the increments themselves: had it stored the
   // computed 8, the reconnect would overwrite the other client's 100.
   EXPECT_EQ(listener->last().data().value("count").toInt(), 103);
@@ -122,6 +173,13 @@
   // whole cached document.
   EXPECT_EQ(listener->last().docs()[0].data().value("name").toString(), QStringLiteral("a"));
   EXPECT_TRUE(listener->last().metadata().hasPendingWrites);
+
+  // The server still holds count 1. A write that was never sent would leave it there, and one sent
+  // twice would make it 3; the confirmed 2 goes on matching the filter.
+  reconnect(*alice);
+  EXPECT_EQ(serverDocument(QStringLiteral("items/a"))->data.value("count").toInt(), 2);
+  ASSERT_EQ(listener->last().size(), 1);
+  expectServerCopy(*alice, listener->last().docs()[0]);
 }
 
 TEST_F(LatencyCompensationTest, LocalDeleteAndUpdateOfAMissingDocument) {
@@ -131,16 +189,28 @@
   auto b = record(alice->db->doc(QStringLiteral("items/b")).snapshots());
   settle();
   alice->transport->cutConnection();
-  capture(alice->db->doc(QStringLiteral("items/a")).remove());
+  auto removal = capture(alice->db->doc(QStringLiteral("items/a")).remove());
   // The result is kept because the failure shows up late: offline the update merely has no visible
   // effect, and NotFound is expected after the reconnect.
   auto update = capture(alice->db->doc(QStringLiteral("items/b")).update({{"v", 2}}));
+  // This write is queued behind the one that the server refuses, so it arrives only if a refusal
+  // does not hold up the rest of the queue.
+  auto creation = capture(alice->db->doc(QStringLiteral("items/c")).set({{"v", 3}}));
   settle();
   EXPECT_FALSE(a->last().exists());
   EXPECT_FALSE(b->last().exists()) << "an update does not create a document";
-  alice->transport->restoreConnection();
-  settle();
+  reconnect(*alice);
+  EXPECT_TRUE(removal->done);
+  EXPECT_FALSE(removal->error);
+  EXPECT_FALSE(a->last().exists());
   EXPECT_EQ(errorCode(update->error), ErrorCode::NotFound);
+  EXPECT_FALSE(b->last().exists());
+  EXPECT_FALSE(serverDocument(QStringLiteral("items/b")));
+  EXPECT_TRUE(creation->done);
+  EXPECT_FALSE(creation->error);
+  const std::optional<Document> created = serverDocument(QStringLiteral("items/c"));
+  ASSERT_TRUE(created.has_value()) << "the write behind the refused one is sent";
+  EXPECT_EQ(created->data.value("v").toInt(), 3);
   EXPECT_FALSE(serverDocument(QStringLiteral("items/a")));
 }
 
